The container tests open a fresh Reader after a save and check that. The header also promises that a Reader shows the file as it was when the Reader was made, and that its copies share what was read. Please pin this down for a container that is saved over while a Reader is open, including when it goes from some clips to none and back. Also cover one Writer that saves, takes another clip and saves again, and a copied Reader and its item after the first Reader is reassigned and the file is deleted. Applications may rely on this, so a regression should fail a test.

The helper holdsClips takes a path, builds its own Reader, asks it four things and drops it on return. Every check made through it therefore looks at a Reader that is younger than the last save. That is right for asking what is on disk, but it says nothing about a Reader that was already open when the file changed. ZRContainerFile.h promises more: a Reader shows the file as it was when the Reader was made, and copies share what was read.

The loop over the counts 5, 0 and 1 shows the gap. With count 5 it calls saveClips and then holdsClips(box, 5), which opens the new file and is satisfied. If Reader began to fetch its records on demand from the path, this loop would still pass, because no Reader lives across the save. An application that keeps a container open while another part saves it would then get answers from the wrong version, or a mixture of the two.

I want the same four conditions for an open Reader as for a file: valid, the count in the name, the number of items and the size of the contents. So I move them into showsClips, which takes a Reader, and holdsClips becomes a call to it with a fresh Reader. Writing the conditions out again in each new check would be the alternative, but two copies can drift apart, and the name check matters here: it shows that the attributes belong to the same version as the items. Callers of holdsClips get the same answer as before, since the conditions and the way the Reader is opened do not change.

In the loop I open a Reader called earlier before each save and check it against the previous count afterwards. For count 5, earlier must still show 2 clips while holdsClips(box, 5) finds 5 in the file. For count 0, earlier must show 5 while the file has none. For count 1, earlier must show an empty container, which is still a valid one, beside a file with one clip. The starting value 2 is what the save before the loop writes, so the first round also confirms that this save took effect.

The loop uses a new Writer each time, because saveClips makes its own. The header says that a Writer may be saved any number of times, so a separate test keeps one Writer alive. It saves one clip under the name "1", opens a Reader, then renames the container to "2", adds a second clip and saves again. The first Reader must still show 1 clip and not contain the second. A Reader opened after the second save must show 2 clips and contain both, which proves that the Writer still has its first clip after saving.

The same test is the natural place for copies. I copy the first Reader and take an item from it before the second save, then assign the newly opened Reader to the original variable. From then on only the copy holds the earlier database, and the header says that an item is valid while a copy of its Reader lives. Reading "A1" from the item at that point checks exactly this rule. The item must not outlive both Readers, so the copy is declared before it and lives to the end of the test.

Deleting the file at the end makes the check stricter. With box gone, neither Reader has anything under that path to go back to, so correct answers can come only from what was read. I leave the calls to contains on the copy until after the deletion on purpose. The header says that the first such call is not constant time, so some look-up structure is probably built then, and it should be built from memory and not from the file.

These checks state promises that the library already makes, so I expect them to hold without any change to it. The clips have distinct names, so getContents, which lists each identifier once, has the same size as the number of items, and showsClips can compare both with one count. The comment at the top of the file should mention the new subject too, since it sums up what these tests are about.

@@ -1,4 +1,5 @@
-// Container files: what a Writer saves, what a Reader answers, and what stays when a save fails.
+// Container files: what a Writer saves, what a Reader answers and goes on answering after later saves, and
+// what stays when a save fails.
 #include "container/ZRContainerFile.h"
 #include "tests/TestSupport.h"
 
@@ -38,13 +39,17 @@
     writer.save(wide(path));
 }
 
-/// Whether the file is a container of that many clips.
-bool holdsClips(const fs::path& path, unsigned count) {
-    // A file passes only if it is valid, carries the expected count in its name, and reports that
+/// Whether the Reader shows a container of that many clips.
+bool showsClips(const Reader& reader, unsigned count) {
+    // A Reader passes only if it is valid, carries the expected count in its name, and reports that
     // many items both by number and in its contents.
-    const Reader reader(wide(path), false);
     return reader.valid() && reader.getAttrib("Name", -1) == static_cast<int>(count) &&
            reader.getNumItems() == count && reader.getContents().size() == count;
+}
+
+/// Whether the file, opened now, is a container of that many clips.
+bool holdsClips(const fs::path& path, unsigned count) {
+    return showsClips(Reader(wide(path), false), count);
 }
 
 class ContainerFile : public TempFolderTest {
@@ -274,8 +279,12 @@
     // A stale temporary file is overwritten, and after each save only box.sg remains in the
     // folder.
     folder.with("box.sg.tmp", "left by a writer that was killed");
+    unsigned previous = 2;  // what the save before this loop wrote
     for (const unsigned count : {5U, 0U, 1U}) {  // an empty container counts as written too
+        const Reader earlier(wide(box), false);
         saveClips(box, count);
+        EXPECT_TRUE(showsClips(earlier, previous)) << "an open Reader keeps its file, not " << count;
+        previous = count;
         EXPECT_TRUE(holdsClips(box, count)) << count;
         EXPECT_EQ(fs::status(box).permissions(), unusual) << count;
         EXPECT_EQ(folder.names(), Fields{"box.sg"}) << count;
@@ -286,6 +295,33 @@
     saveClips(box, 3);
     EXPECT_TRUE(holdsClips(box, 3)) << "replacing a file needs its folder only";
     EXPECT_EQ(fs::status(box).permissions(), fs::perms(01444));
+}
+
+TEST_F(ContainerFile, AReaderAndItsCopyKeepWhatWasReadWhenTheWriterSavesAgain) {
+    Writer writer(clipColumns);
+    writer.setName("1");
+    addClip(writer, name("0"), "A1");
+    writer.save(wide(box));
+    Reader reader(wide(box), false);
+    const Reader copy = reader;
+    const Reader::Item item = reader.getItem(0);
+
+    // The Writer still has its first clip, so the second save writes both.
+    writer.setName("2");
+    addClip(writer, name("1"), "B2");
+    writer.save(wide(box));
+    EXPECT_TRUE(showsClips(reader, 1));
+    EXPECT_FALSE(reader.contains(name("1")));
+
+    // From here on only the copy holds what was read first, and the item depends on it.
+    reader = Reader(wide(box), false);
+    fs::remove(box);
+    EXPECT_TRUE(showsClips(reader, 2));
+    EXPECT_TRUE(reader.contains(name("0")) && reader.contains(name("1")));
+    EXPECT_TRUE(showsClips(copy, 1));
+    EXPECT_TRUE(copy.contains(name("0")));
+    EXPECT_FALSE(copy.contains(name("1")));
+    EXPECT_EQ(str(item.getAttrib(1)), "A1");
 }
 
 TEST_F(ContainerFile, AFailedSaveLeavesTheOldFileAndNothingElseAndTheReason) {
